The trail manager tests stop too early in the sequences that a run goes through. Skin switching is checked for one selection, the 0.1 s gap for one frame rate, and the out-of-range case ends with no trail shown. Please cover several selections in a row, including the same skin twice, and the gap at 30 and 120 frames a second, with a second clear after the first has ended. Also cover a leader that moves during the gap, and a valid selection after a bad one. Existing checks stay as they are, and the game code does not change.

The manager is driven again and again during a run: skins are switched repeatedly, the trail is cleared around stage rebuilds, and the herd passes the leader's placement every frame. The checks here mostly take one step and stop. The selection test calls SetIndex(3) and compares a single row, so a fault that only appears on the second or third call would pass unnoticed.

For selection, the weak spot is which trail gets hidden. SetIndex has to hide the skin that was selected before, and after one call that is simply the starting skin. Code that always hid position 0 would give false, false, false, true for SetIndex(3), which is the row expected today. With the sequence 2, 1, 3, 0, 0 the same faulty code would still show trail 2 after the second step, so the row would be false, true, true, false instead of false, true, false, false. The repeated 0 at the end covers a switch to the skin that is already shown, where hiding the old trail after showing the new one would leave nothing visible.

I loop over the positions and build the expected row from the index, because five literal rows would be harder to read than the rule they express. SCOPED_TRACE names the position on a failure, although with 0 appearing twice it does not say which of the two it was. The loop also compares Index() at every step, so the stored position and the visible trail are checked together.

The gap test uses RunFrames with its default frame of 1/60 s, and expects the trail hidden after 5 frames and shown after 7. A wait that counted 6 frames instead of measuring 0.1 s would satisfy both checks. The length is declared in seconds as kClearDelay, so the tests should be able to tell these two behaviours apart.

Two other frame lengths do that. At 30 frames a second, 2 frames make 0.067 s and the row must be all false, while 5 frames make 0.167 s and trail 1 must be back; a 6-frame count would still hide it there. At 120 frames a second, 10 frames make 0.083 s and the trail must still be hidden, where a 6-frame count would already have shown it. After 14 frames, or 0.117 s, it must be visible again. None of the checks sits on 0.1 s itself, where rounding of the summed frame times could decide the result.

The 120-frame part starts with a second ClearTrail in the same test, after the first gap has ended. This also pins down that a finished gap does not block the next one, which matters because there is one rebuild after another. I leave out a second ClearTrail while the first gap is still running, since the declaration of ClearTrail does not say whether that restarts the wait, and a test should not settle it by accident.

The reason for hiding the trail is that no streak is drawn from the old leader's position to the new one. That only works if the hidden trail moves with its parent during the gap. The new case places the leader at (-2, 0.005, 1), clears, runs 3 frames and then moves the leader to (6, 0.005, 12). It expects the trail to be at x 6 and z 12 while it is still hidden, and then to be shown after 7 more frames. Moving the leader must not end the gap early either, so the row is compared right after the move.

To read that place I add TrailPosition to the fixture beside Shown. Checking only the parent's transform would not do, because what matters is where the trail object itself is when it reappears. Position() is a world position, and the trails have no offset of their own in the test scene, so the leader's coordinates are the right expectation. I compare with the tolerance 1e-5f, since the value is worked out through the parent's placement.

The out-of-range test selects position 7, sees an error logged, and ends with an all-false row after the gap. It does not say whether the manager is usable afterwards. The next SetIndex has to treat 7 as the old skin and must neither crash nor skip the new one. I continue that test with SetIndex(1) and expect Index() to be 1 and the row to be false, true, false, false. A separate test would only repeat the same setup.

I do not count the error lines logged by that recovery, because hiding the bad old position probably logs again and the number is not a promise worth fixing. I also leave negative positions out, as this case is about recovering and not about the bounds themselves. The existing expectations keep their values, and the new ones follow from the declared behaviour of SetIndex, ClearTrail and SetTransformData, so the manager itself should need no change.

@@ -36,6 +36,10 @@
         for (const PlayerSkinSet& set : trails_->TrailSets()) shown.push_back(set.Trail->ActiveSelf());
         return shown;
     }
+    // Where a trail stands in the world, whether it is shown or not.
+    glm::vec3 TrailPosition(size_t index) const {
+        return trails_->TrailSets()[index].Trail->GetTransform().Position();
+    }
 
     Resources resources_;
     GameObject* root_ = nullptr;
@@ -51,6 +55,19 @@
     EXPECT_THAT(Shown(), ::testing::ElementsAre(false, false, false, true));
 }
 
+TEST_F(TrailManagerTest, EverySelectionInARowLeavesOneTrailShown) {
+    // Each step has to hide the trail of the step before it, not always the first one. The last
+    // step selects the skin that is shown already.
+    for (int index : {2, 1, 3, 0, 0}) {
+        SCOPED_TRACE(index);
+        trails_->SetIndex(index);
+        EXPECT_EQ(trails_->Index(), index);
+        std::vector<bool> expected(4, false);
+        expected[static_cast<size_t>(index)] = true;
+        EXPECT_EQ(Shown(), expected);
+    }
+}
+
 TEST_F(TrailManagerTest, ClearTrailHidesTheTrailForATenthOfASecond) {
     trails_->SetIndex(3);
     trails_->ClearTrail();
@@ -63,6 +80,22 @@
     EXPECT_THAT(Shown(), ::testing::ElementsAre(false, false, false, true));
 }
 
+TEST_F(TrailManagerTest, TheGapIsMeasuredInTimeNotInFrames) {
+    trails_->SetIndex(1);
+    // At 30 frames a second the gap is about 3 frames long.
+    trails_->ClearTrail();
+    RunFrames(2, 1.0f / 30.0f);  // 0.067 s
+    EXPECT_THAT(Shown(), ::testing::ElementsAre(false, false, false, false));
+    RunFrames(3, 1.0f / 30.0f);  // 0.167 s
+    EXPECT_THAT(Shown(), ::testing::ElementsAre(false, true, false, false));
+    // At 120 frames a second it is about 12. The first gap is over, so this begins a new one.
+    trails_->ClearTrail();
+    RunFrames(10, 1.0f / 120.0f);  // 0.083 s
+    EXPECT_THAT(Shown(), ::testing::ElementsAre(false, false, false, false));
+    RunFrames(4, 1.0f / 120.0f);  // 0.117 s
+    EXPECT_THAT(Shown(), ::testing::ElementsAre(false, true, false, false));
+}
+
 TEST_F(TrailManagerTest, ASkinChosenDuringTheGapIsTheOneThatComesBack) {
     trails_->ClearTrail();
     // Chosen while the trails are hidden. The trail shown after the gap has to be looked up when
@@ -70,6 +103,21 @@
     trails_->SetIndex(2);
     RunFrames(10);
     EXPECT_THAT(Shown(), ::testing::ElementsAre(false, false, true, false));
+}
+
+TEST_F(TrailManagerTest, TheTrailFollowsTheLeaderWhileItIsHidden) {
+    trails_->SetIndex(1);
+    trails_->SetTransformData({-2.0f, 0.005f, 1.0f}, {0.0f, 0.0f, 0.0f});
+    trails_->ClearTrail();
+    RunFrames(3);
+    // The new leader stands elsewhere. The trail has to be there before it is shown again, or it
+    // would draw the streak that the gap is meant to prevent.
+    trails_->SetTransformData({6.0f, 0.005f, 12.0f}, {0.0f, 90.0f, 0.0f});
+    EXPECT_THAT(Shown(), ::testing::ElementsAre(false, false, false, false));
+    EXPECT_NEAR(TrailPosition(1).x, 6.0f, 1e-5f);
+    EXPECT_NEAR(TrailPosition(1).z, 12.0f, 1e-5f);
+    RunFrames(7);
+    EXPECT_THAT(Shown(), ::testing::ElementsAre(false, true, false, false));
 }
 
 TEST_F(TrailManagerTest, ThePositionOutsideTheListIsAnErrorNotACrash) {
@@ -80,6 +128,10 @@
     trails_->ClearTrail();
     RunFrames(10);
     EXPECT_THAT(Shown(), ::testing::ElementsAre(false, false, false, false));
+    // The next valid position works as usual, although the old one has no trail to hide.
+    trails_->SetIndex(1);
+    EXPECT_EQ(trails_->Index(), 1);
+    EXPECT_THAT(Shown(), ::testing::ElementsAre(false, true, false, false));
 }
 
 TEST_F(TrailManagerTest, TheTrailParentTakesTheLeadersPlacement) {
